In desk.cc, RunSheet mixes the driver's reason protocol with the life of the window. Its outcome is spread over a flag and a number that are set early, changed along the way and only read at the end. The blocks that the driver receives are filled in at two unrelated places, far from the operation they belong to. Please tidy this so that each reason has one obvious home and each outcome is decided where it becomes known. Behaviour must stay as it is: the same calls in the same order, the same window titles and the same SheetEnd values.

RunSheet does two jobs at once today. It talks to the driver through DriverSheet::Call, passing a reason number and an untyped argument, and it also builds, shows and destroys the window. Call is public and returns a raw int32_t, so each caller has to know which block a reason expects and how to read the answer. That knowledge sits in two places: Title fills a PROPSHEETUI_INFO_HEADER, and RunSheet fills a SETRESULT_INFO.

The second awkwardness is the outcome. The variable made starts as false, is immediately overwritten by the answer to PROPSHEETUI_REASON_INIT and the page count, and may be set back to false when the driver refuses PROPSHEETUI_REASON_SET_RESULT. The variable result starts as 0 and is only meaningful when made is true. The final two returns combine both variables, so a reader has to trace them through the whole body to see which path gives which SheetEnd.

The reason for these variables is the cleanup. Whatever happens, the sheet has to be reset and the driver has to get PROPSHEETUI_REASON_DESTROY afterwards, so the function cannot simply return when something is refused. If everything between construction and cleanup moves into a function of its own, that function can return early, and RunSheet keeps a single straight path through the cleanup. I call it ShowPages; it returns a SheetEnd directly, and both made and result disappear from RunSheet.

For the driver's side I give DriverSheet one method per reason: AddPages, Name, SetResult and Destroy. Call becomes private, so the pairing of a reason with its block is settled inside the class. AddPages and SetResult turn the "greater than zero" convention into a bool. Destroy returns nothing, because its answer is ignored today as well. Title keeps its signature and only composes the text, which is all that its comment promises.

An alternative would be a guard object whose destructor sends the last reason, in the manner of InstalledMessages. I decide against it for two reasons. The sheet must be gone before the driver is told to destroy its things, and with destructors this would depend on declaration order, which is harder to see than two consecutive statements under the existing comment. A destructor would also send the last reason while an exception is propagating, which does not happen today, and this work should not introduce such a difference.

The order of calls needs the most care. The page count is still checked only after a positive answer to the first reason, because the condition in ShowPages short-circuits just as the present expression does. The title is asked for next, then request.opened runs if it is set, then the window opens and the loop runs until QDialog::finished. The QEventLoop stays a local variable in the same scope as the SET_RESULT call, so its lifetime relative to the driver's calls does not change either.

One detail could easily go wrong. The result is read from the sheet before the driver gets PROPSHEETUI_REASON_SET_RESULT, and the final SheetEnd is based on that earlier value. The sheet also has a SetResult of its own, which stores what a page reports through the callback, so a driver could in principle change the stored value during that call. I therefore keep a local const result in ShowPages and pass it to the driver, instead of reading sheet.result() a second time afterwards. The static_cast to platform::LRESULT can go, since LRESULT and the sheet's result are both intptr_t.

Take a driver that answers 1 to the first reason, adds one page, ends with result 1 and then answers 0 to SET_RESULT. Under the present lines made becomes true, result becomes 1, made goes back to false, and after the cleanup the function returns kRefused. Under the new lines AddPages gives true, the local result is 1, SetResult gives false, and ShowPages returns kRefused at that point. RunSheet then resets the sheet, calls Destroy and returns the same value. If the driver answers 1 to SET_RESULT instead, both versions return kConfirmed.

The title is the other value that passes through moved code. If the driver sets pTitle to "Office", Name returns that text and Title gives "Office - Printer settings", as now. If pTitle stays null, Name returns an empty QString and Title falls back to "Printer settings". A pointer to an empty text also takes the fallback, because the isEmpty check is untouched. The text is still copied into a QString while the header block is alive.

Nothing outside has to change. RunSheet keeps its signature, and the rest is local to this file. The contract in the header, that the sheet runs through the operation's four reasons and that kRefused means the driver couldn't make it, still describes the behaviour.

A test should use a scripted operation that records its reasons. A refusal at the first reason should record only INIT and DESTROY and give kRefused, and so should a positive answer without any page. A complete run should record INIT, GET_INFO_HEADER, SET_RESULT and DESTROY in that order, with kConfirmed for result 1 and kCancelled for result 0. A refused SET_RESULT should still be followed by DESTROY. These checks should hold before and after the change, which makes them a good guard for a refactoring like this one.

@@ -42,23 +42,54 @@
               .UserData = 0,
               .Result = 0} {}
 
+  /// Has the driver add its pages to the sheet; false if it refuses.
+  bool AddPages() { return Call(platform::PROPSHEETUI_REASON_INIT) > 0; }
+
+  /// What the driver calls the sheet; empty if it gives no name.
+  QString Name() {
+    platform::PROPSHEETUI_INFO_HEADER header{};
+    header.cbSize = sizeof(header);
+    Call(platform::PROPSHEETUI_REASON_GET_INFO_HEADER, &header);
+    return header.pTitle == nullptr ? QString() : QString::fromUtf16(header.pTitle);
+  }
+
+  /// Hands over the result of the closed sheet; false if the driver refuses it.
+  bool SetResult(PropertySheet& sheet, intptr_t result) {
+    platform::SETRESULT_INFO info{.cbSize = sizeof(info), .wReserved = 0, .hSetResult = &sheet, .Result = result};
+    return Call(platform::PROPSHEETUI_REASON_SET_RESULT, &info) > 0;
+  }
+
+  /// The driver's last reason, also after a refusal; the sheet must be gone by then.
+  void Destroy() { Call(platform::PROPSHEETUI_REASON_DESTROY); }
+
+ private:
   int32_t Call(platform::WORD reason, void* argument = nullptr) {
     info_.Reason = reason;
     return operation_(&info_, reinterpret_cast<LPARAM>(argument));
   }
 
- private:
   SheetOperation operation_;
   PROPSHEETUI_INFO info_;
 };
 
 /// A window's title made of what the driver calls the sheet.
 QString Title(DriverSheet& driver) {
-  platform::PROPSHEETUI_INFO_HEADER header{};
-  header.cbSize = sizeof(header);
-  driver.Call(platform::PROPSHEETUI_REASON_GET_INFO_HEADER, &header);
-  const QString name = header.pTitle == nullptr ? QString() : QString::fromUtf16(header.pTitle);
+  const QString name = driver.Name();
   return name.isEmpty() ? QStringLiteral("Printer settings") : QStringLiteral("%1 - Printer settings").arg(name);
+}
+
+/// Everything from the driver's first reason until it has the result. Its last reason is left to the caller.
+SheetEnd ShowPages(const SheetRequest& request, DriverSheet& driver, PropertySheet& sheet) {
+  if (!driver.AddPages() || sheet.pageCount() == 0) return SheetEnd::kRefused;
+  sheet.setWindowTitle(Title(driver));
+  if (request.opened) request.opened(sheet);
+  QEventLoop loop;
+  QObject::connect(&sheet, &QDialog::finished, &loop, &QEventLoop::quit);
+  sheet.Open();
+  loop.exec();
+  const intptr_t result = sheet.result();
+  if (!driver.SetResult(sheet, result)) return SheetEnd::kRefused;
+  return result == 1 ? SheetEnd::kConfirmed : SheetEnd::kCancelled;
 }
 
 /// Takes itself away at the end, so that nobody is asked by a desk that is gone.
@@ -78,30 +109,13 @@
 SheetEnd RunSheet(const SheetRequest& request) {
   const InstalledMessages messages;
   Resources resources(request.resources);
-  intptr_t result = 0;
-  bool made = false;
   auto sheet = std::make_unique<PropertySheet>(resources);
   DriverSheet driver(request, *sheet);
-  made = driver.Call(platform::PROPSHEETUI_REASON_INIT) > 0 && sheet->pageCount() > 0;
-  if (made) {
-    sheet->setWindowTitle(Title(driver));
-    if (request.opened) request.opened(*sheet);
-    QEventLoop loop;
-    QObject::connect(sheet.get(), &QDialog::finished, &loop, &QEventLoop::quit);
-    sheet->Open();
-    loop.exec();
-    result = sheet->result();
-    platform::SETRESULT_INFO info{.cbSize = sizeof(info),
-                                  .wReserved = 0,
-                                  .hSetResult = sheet.get(),
-                                  .Result = static_cast<platform::LRESULT>(result)};
-    if (driver.Call(platform::PROPSHEETUI_REASON_SET_RESULT, &info) <= 0) made = false;
-  }
+  const SheetEnd end = ShowPages(request, driver, *sheet);
   // The pages go before the settings that they show.
   sheet.reset();
-  driver.Call(platform::PROPSHEETUI_REASON_DESTROY);
-  if (!made) return SheetEnd::kRefused;
-  return result == 1 ? SheetEnd::kConfirmed : SheetEnd::kCancelled;
+  driver.Destroy();
+  return end;
 }
 
 }  // namespace heron::desk
